When the programs or the municipality table are not all in place, MontarInstalacaoZuvsend names just the first missing file, so a half-finished build is discovered one run at a time. By then it has already made folders and perhaps copied some programs, and the partial tree has to be cleaned up.

With copying switched on, it should report every source file it cannot use in one message, with the reason for each, before it makes anything on disk. A single missing program or table should read as it does today, and copiar_programas = false should still need no source files.

MontarInstalacaoZuvsend finds out about its source files while it is copying them. Inside the loop over kModulos it tests fs::exists on one program, returns "not built" if that program is absent, and otherwise copies it and goes on to the next. The municipality table comes after the loop, and its absence shows up as the error of fs::copy_file. So each source problem ends the function before the later sources have been looked at.

This has two costs. The caller learns of one missing file per run, although the complete answer could be had at the start. The folders have also been created by then, and the programs that come earlier in kModulos have been copied, some of them perhaps over those of an older installation. A missing source is known without writing anything, so it should not leave a mixed program folder behind.

Take pasta_build as "/b", with two programs of kModulos absent that I call a and b, in that order, and tabela_municipios as "/t.csv", absent too. The present lines return "/b/a: not built" and say nothing about b or the table. With the check up front the result is "/b/a: not built; /b/b: not built; /t.csv: " followed by the system's text for a missing file. If a alone is absent, the result is "/b/a: not built" in both cases, which matters because callers compare the returned text with an empty string or keep it as the failure reason.

The simplest approach would be a second loop over kModulos ahead of the folders, with a separate test for the table. I do not want that, because the set of files and their paths would then be written down twice, and a later addition could reach the copy and miss the check. Instead I build one list of entries, each with its source path, its name in the program folder and the reason to give when it is missing. The check and the copy both walk that list, so the table stops being a special case in the copy.

Another option is to keep the single loop and collect the errors while copying. That would give the full list, but it would still write to disk before reporting, so it solves half of the problem. The check has to be a pass of its own, placed before fs::create_directories runs. I put it after the path members of inst are assigned, so a caller that looks at inst after a failure still finds those paths filled in.

The reasons need some care. A missing program keeps "not built", which is more useful than the system's wording. For the table I leave the reason empty and use the message of the error code, since that is what the present copy error gives. fs::status sets its error code for a missing file as well, so the not_found case with its own text has to be tested before the general error branch. A dangling symbolic link counts as missing, because fs::status follows links just as fs::exists does.

Two less common cases change as a result. If a program's path cannot be examined, for example because of a folder without search permission, the present fs::exists call has no error_code argument and throws out of the function. The new check uses the overload with an error code, so the reason arrives in the returned string. If a source exists but is a directory, today it passes fs::exists and fails in fs::copy_file with a system message. It will now be listed as "not a regular file", along with the other problems.

The order of errors also shifts. If a folder cannot be created and a program is missing, today the folder is reported first, and afterwards the missing program will be. I think that is acceptable, because both must be fixed and the source check is the one that costs nothing. The copy keeps its own error test, since a file can vanish after the check, be unreadable, or meet a full disk. The check promises that the sources are regular files, not that the copy will succeed.

When copiar_programas is false the list stays empty. The check then returns an empty string and the copy loop has nothing to do, so an installed tree needs neither pasta_build nor tabela_municipios. The comment at the top of the file says that a failure leaves on disk what was already made. That remains true for the steps themselves, but it needs a sentence about the check that comes before them.

A test should point pasta_build at an empty folder, name a table that does not exist, and verify that the text mentions the table and more than one program, and that base was not created. A second case should leave out one program and expect exactly its path followed by ": not built". A third should put a directory where a program belongs and expect "not a regular file". A last one should use copiar_programas = false with both source paths empty and expect an empty result.

@@ -2,7 +2,10 @@
  * Builds a complete installation on disk in a fixed order: folders, programs, parameter file,
  * certificate base, and last the ini that points at them. MontarInstalacaoZuvsend fills the
  * InstalacaoZuvsend on the way and stops at the first step that reports an error, leaving on disk
- * what was already made. The chaves list is the source of the ini: GravarConfiguracaoInstalacao
+ * what was already made. The files to copy are checked before the first step, so missing ones are
+ * reported together and with nothing made on disk.
+ *
+ * The chaves list is the source of the ini: GravarConfiguracaoInstalacao
  * writes the whole file from it, and DefinirChaveInstalacao changes the list and writes again.
  * Both need a struct whose programa is already set.
  */
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "testing/construtor_base_certificados.h"
 #include "testing/fabrica_certificados.h"
@@ -81,6 +86,41 @@
 std::string Barra(std::string pasta) {
   if (!pasta.empty() && pasta.back() != '/') pasta += '/';
   return pasta;
+}
+
+// One file that the installation copies into the program folder.
+struct ArquivoOrigem {
+  fs::path origem;
+  std::string nome;   // its name in the program folder
+  std::string falta;  // the reason given when it is missing; empty for the system's own text
+};
+
+// The programs and then the municipality table, in the order in which they are copied.
+std::vector<ArquivoOrigem> ArquivosParaCopiar(const OpcoesInstalacao& opcoes) {
+  std::vector<ArquivoOrigem> arquivos;
+  for (const char* modulo : kModulos) {
+    arquivos.push_back({fs::path(opcoes.pasta_build) / modulo, modulo, "not built"});
+  }
+  arquivos.push_back({opcoes.tabela_municipios, kArquivoMunicipios, ""});
+  return arquivos;
+}
+
+// Returns one "path: reason" for each source that is not a regular file, joined by "; ", or an
+// empty string when all of them can be copied.
+std::string ConferirOrigens(const std::vector<ArquivoOrigem>& arquivos) {
+  std::string faltas;
+  for (const ArquivoOrigem& a : arquivos) {
+    std::error_code erro;
+    const fs::file_status estado = fs::status(a.origem, erro);
+    if (fs::is_regular_file(estado)) continue;
+    std::string motivo = "not a regular file";
+    // A missing file sets erro too, so its own reason is tested first.
+    if (estado.type() == fs::file_type::not_found && !a.falta.empty()) motivo = a.falta;
+    else if (erro) motivo = erro.message();
+    if (!faltas.empty()) faltas += "; ";
+    faltas += a.origem.string() + ": " + motivo;
+  }
+  return faltas;
 }
 
 }  // namespace
@@ -101,6 +141,11 @@
   inst.log = base + "/log";
   inst.arquivo_base = base + "/certificados.db";
   inst.arquivo_parametros = base + "/parametros.dat";
+  // Without copying the list stays empty, and no source file is needed.
+  std::vector<ArquivoOrigem> arquivos;
+  if (opcoes.copiar_programas) arquivos = ArquivosParaCopiar(opcoes);
+  const std::string faltas = ConferirOrigens(arquivos);
+  if (!faltas.empty()) return faltas;
   std::error_code erro;
   for (const std::string& p : {inst.programa, inst.transmitir, inst.rejeitados, inst.encriptados,
                                inst.comprovantes, base + "/hist", inst.temporaria, inst.log,
@@ -110,18 +155,9 @@
     fs::create_directories(p, erro);
     if (erro) return p + ": " + erro.message();
   }
-  if (opcoes.copiar_programas) {
-    for (const char* modulo : kModulos) {
-      const fs::path origem = fs::path(opcoes.pasta_build) / modulo;
-      // Checked before the copy so that a missing program is reported as not built and not as a
-      // copy error.
-      if (!fs::exists(origem)) return origem.string() + ": not built";
-      fs::copy_file(origem, fs::path(inst.programa) / modulo, fs::copy_options::overwrite_existing, erro);
-      if (erro) return origem.string() + ": " + erro.message();
-    }
-    fs::copy_file(opcoes.tabela_municipios, fs::path(inst.programa) / kArquivoMunicipios,
-                  fs::copy_options::overwrite_existing, erro);
-    if (erro) return opcoes.tabela_municipios + ": " + erro.message();
+  for (const ArquivoOrigem& a : arquivos) {
+    fs::copy_file(a.origem, fs::path(inst.programa) / a.nome, fs::copy_options::overwrite_existing, erro);
+    if (erro) return a.origem.string() + ": " + erro.message();
   }
 
   std::string msg;
